The forum and site tabs let the user follow links, but they have no navigation bar. Once somebody has moved away from the front page, the screen offers no way of its own to return to it.

Let Alt+Home, pressed while such a tab shows a page, fetch that tab's front page again under the usual busy overlay. Pressing it while the overlay is showing should do nothing. If the page being left finishes or fails to load in the meantime, it must neither take the overlay away nor put up a failure message. After a failed fetch, the key should work again.

The front page of one of these tabs is asked for in viewDidLoad, which shows the overlay, sets m_url to baseUrl() and calls fetchPage. The delivered text goes to showPage, which makes a web view from it. From then on the user can follow links inside that web view, and nothing in showPage gives a way back. I know from the program that these tabs, the forum and the site's page, have no navigation bar, so there is no back item either.

The operation itself already exists. refetch is what "Try again" uses after a failed fetch, and it fetches the front page again with this tab's own overlay. What is missing is a way to ask for it when nothing has failed. A key fits a screen without a bar, and Alt+Home is the usual browser key for going to the home page. I prefer it to F5, because F5 promises a reload of the current page, while this always goes to the front page.

The natural place to create the QShortcut is showPage, right after makeWebView. Each delivered page gets a new web view, which becomes the screen's view, so a shortcut made only once on an earlier view would probably disappear with that view. As a child of the current view, it lives exactly as long as the page it serves. Before the first page there is no shortcut, and there is nothing to go back from either. If that first fetch fails, "Try again" already covers the case.

I keep the default window context of QShortcut rather than limiting it to the focused widget. Right after choosing a tab, the focus may well be outside the page, and the key should still work. Qt does not activate a shortcut whose parent widget is hidden, so the two tabs should not compete for the key, provided the tab bar really hides the tab that is not chosen, which it probably does. The handler also checks isAppearing(), so a screen that has been told it is disappearing ignores the key.

The handler must not pile up fetches. While a new front page is still loading, the overlay is in view, so overlayInView() is enough to ignore the key there. Auto-repeat is off, so holding the key down does not send a series of requests. Before calling refetch, the handler calls clearFailure, because an old message should not stay in the page area while a new attempt is running.

There is a less obvious problem with the page being left. Suppose the user clicks a link and presses Alt+Home before that page has loaded. refetch shows the overlay and queues the fetch, and then the old web view reports that it has finished. With the present webViewDidFinishLoad, isAppearing() is true, so hideLoading() runs and the overlay vanishes although the front page is still on its way. If the old load fails instead, didFailLoadWithError hides the overlay and also shows a failure for a page the user has already given up.

So both reports need to know that a front page fetch is under way. A member flag would be the obvious choice, but it means changing the class declaration for something the shortcut can already express. A disabled shortcut means that the fetch is running, which is also exactly when the key should be dead. viewDidLoad disables it just before fetchPage, a delivered page brings a fresh enabled one, and fetchFailed enables the old one again before it calls sayFetchFailed. Two small file-local functions give that state a readable name. They look at the view only when isViewLoaded() is true, so asking never causes a view to be made.

With the new lines, the same sequence goes differently. After the link click and Alt+Home, the shortcut is disabled, so isFetchingFrontPage returns true. The finish report then leaves the overlay alone, and a failure report returns before it reaches hideLoading or showLoadFailure. When the front page arrives, showPage replaces the web view, and the finish report of the new page hides the overlay as it does today, because the new shortcut is enabled.

The overlay cannot get stuck through the new checks as long as every fetch ends in either a page or fetchFailed, which is how fetchPage is meant to report. On failure, hideLoading runs in fetchFailed when the tab is appearing or holds the overlay. "Try again" benefits as well when an older page is still in the view, since it goes through the same viewDidLoad.

A test should show a page, activate the shortcut and check that one fetch starts with the overlay in view, then activate it again and check that no second fetch follows. It should call webViewDidFinishLoad and didFailLoadWithError during the fetch and expect the overlay to stay and no failure view to appear. It should also let the fetch fail and check that the key starts another one. Finally, a finish report with no fetch under way must still hide the overlay.

@@ -3,6 +3,38 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarItem.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+const QString kFrontPageShortcutName = QStringLiteral("frontPageShortcut");
+
+// The key that brings the front page back, made with each web view (see showPage); none
+// before the first page. It is disabled while the front page is being fetched.
+QShortcut* frontPageShortcut(ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return screen.view()->findChild<QShortcut*>(kFrontPageShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a new front page is on its way while an older page is still in the view.
+bool isFetchingFrontPage(ViewController& screen)
+{
+    const QShortcut* shortcut = frontPageShortcut(screen);
+    return shortcut && !shortcut->isEnabled();
+}
+
+void setFetchingFrontPage(ViewController& screen, bool fetching)
+{
+    if (QShortcut* shortcut = frontPageShortcut(screen))
+        shortcut->setEnabled(!fetching);
+}
+
+} // namespace
 
 TabWebViewController::TabWebViewController(const QUrl& url, ViewController* target, const QString& tabTitle,
                                            const QString& tabPicture, QObject* parent)
@@ -27,6 +59,7 @@
 {
     showLoading(fetchOverlayOffset());
     m_url = baseUrl();
+    setFetchingFrontPage(*this, true);
     fetchPage(requestClass());
 }
 
@@ -54,6 +87,18 @@
 void TabWebViewController::showPage(const QString& html)
 {
     makeWebView(html, baseUrl());
+    // The links are usable and there is no navigation bar: Alt+Home leads back to the front
+    // page. The key belongs to the view, which each delivered page replaces.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), view());
+    shortcut->setObjectName(kFrontPageShortcutName);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // With the overlay in view the front page is already coming.
+        if (!isAppearing() || overlayInView())
+            return;
+        clearFailure();
+        refetch();
+    });
     // The overlay moves onto the new page and stays until the page has loaded; a tab not on
     // screen leaves the overlay to the screen that is.
     if (isAppearing()) {
@@ -74,12 +119,16 @@
 
 void TabWebViewController::webViewDidFinishLoad(WebView*)
 {
-    if (isAppearing())
+    // While the front page is fetched the overlay is the fetch's, not the page's being left.
+    if (isAppearing() && !isFetchingFrontPage(*this))
         hideLoading();
 }
 
 void TabWebViewController::didFailLoadWithError(WebView* webView, const QString&)
 {
+    // A page being left for the front page has nothing more to say; the fetch ends the overlay.
+    if (isFetchingFrontPage(*this))
+        return;
     // These tabs are not locked while they load: the overlay must not stay for ever.
     if (isAppearing()) {
         hideLoading();
@@ -96,6 +145,8 @@
         return;
     if (isAppearing() || overlayInView())
         hideLoading();
+    // A page that came before stays in the view: its key may ask again.
+    setFetchingFrontPage(*this, false);
     sayFetchFailed(failure);
 }
 
